The sine measurement in the audio quality tests reads just the left channel, and the generated sine is the same on both sides. A converter that damages the right channel, swaps the sides or mixes one into the other would go unnoticed. Add a check, at +8 % and -8 % pitch, that a stereo source with a different tone per channel comes out clean and separate on each side.

ThdPlusNoiseDb fits a sine to samples it takes at index 2 * (first + i), both when it builds the sums and when it computes the residual. In interleaved stereo these are the even positions, so the function measures the left channel whatever happens on the right. With first at 2048 it reads index 4096, then 4098, and never 4097. A right channel that is silent or distorted therefore gives the same figure as a perfect one.

Reading the right channel as well is not enough, because FillSine writes the same value into both channels of a frame. Suppose 1 % of the right channel leaks into the left. With the same tone on both sides the leak only raises the fitted amplitude from 0.5 to 0.505, and the residual does not grow. Swapped sides are just as invisible. The signal has to differ between the channels before the measurement can say anything about separation.

I give ThdPlusNoiseDb a trailing channel argument that is added to the sample index in both loops. It defaults to 0, so a call that names no channel still measures the left side with the same result. The alternative is to copy one channel into its own vector and fit that, but it needs an additional buffer and a change to how the function indexes its input, while the argument is a small offset. Both loops must use the same offset, since otherwise the fit would describe one channel and the residual the other.

The new test puts 1000 Hz on the left and 12000 Hz on the right, each at half scale, in a one-second float buffer. Both tones complete whole cycles in 44100 frames, so the loop point adds no step. I write the samples with Write, because FillSine cannot give the channels different tones. Float source and float capture keep 16-bit quantisation out of the figure. I take these two tones because the existing parameterised cases already cover them at 47628 and 40572, so the limit of -100 dB carries over. That assumes the converter treats both channels alike, which is probably so, and it is what the test is there to pin down.

At 47628 the left side should hold 1080 Hz and the right side 12960 Hz; at 40572 they should hold 920 Hz and 11040 Hz. The 1 % leak from above now appears on the left as a foreign tone at about -40 dB, far above the limit. With swapped sides, the fit at 1080 Hz finds almost nothing in a 12960 Hz signal, so the ratio becomes strongly positive and the check fails too. Each frequency gets its own ManualRig, so the capture starts empty and the same 2048 frames can be skipped at the start. The trace and the failure message name the frequency and the channel, because four measurements share one test.

@@ -17,14 +17,15 @@
 using testing::ManualRig;
 using testing::Write;
 
-// THD+N in dB of one channel: least-squares fit of a sine of the known frequency (with a DC
-// term), residual power over the fitted sine's power.
-double ThdPlusNoiseDb(const std::vector<float>& stereo, size_t first, size_t count, double hz) {
+// THD+N in dB of one channel (0 left, 1 right): least-squares fit of a sine of the known
+// frequency (with a DC term), residual power over the fitted sine's power.
+double ThdPlusNoiseDb(const std::vector<float>& stereo, size_t first, size_t count, double hz,
+                      size_t channel = 0) {
   double sxx = 0, syy = 0, sxy = 0, sx = 0, sy = 0, sxv = 0, syv = 0, sv = 0;
   const double w = 2 * std::numbers::pi * hz / 44100.0;
   for (size_t i = 0; i < count; ++i) {
     double x = std::sin(w * double(i)), y = std::cos(w * double(i));
-    double v = stereo[2 * (first + i)];
+    double v = stereo[2 * (first + i) + channel];
     sxx += x * x, syy += y * y, sxy += x * y, sx += x, sy += y;
     sxv += x * v, syv += y * v, sv += v;
   }
@@ -46,7 +47,7 @@
   double signal = 0, residual = 0;
   for (size_t i = 0; i < count; ++i) {
     double fit = coef[0] * std::sin(w * double(i)) + coef[1] * std::cos(w * double(i));
-    double r = stereo[2 * (first + i)] - fit - coef[2];
+    double r = stereo[2 * (first + i) + channel] - fit - coef[2];
     signal += fit * fit;
     residual += r * r;
   }
@@ -88,6 +89,32 @@
                                            QualityCase{12000, 47628}, QualityCase{12000, 40572}),
                          vx::test::ReadableParamName());
 
+// A different tone in each channel: whatever leaks into the other side, or lands on the wrong
+// one, counts as residual there.
+TEST(RateConversionStereo, EachChannelKeepsItsOwnTone) {
+  const double toneHz[] = {1000, 12000};  // left, right
+  std::vector<float> samples(44100 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double w = 2 * std::numbers::pi * toneHz[i % 2] / 44100.0;
+    samples[i] = static_cast<float>(0.5 * std::sin(w * double(i / 2)));
+  }
+  for (uint32_t frequency : {47628u, 40572u}) {
+    SCOPED_TRACE(frequency);
+    ManualRig rig;
+    rig.stream->setCapture(false, true);
+    auto b = rig.make(Format(2, 32, 44100, kFormatFloat), 44100 * 8);
+    Write(*b, 0, samples.data(), b->bufferBytes());
+    b->setFrequency(frequency);
+    b->play(0, 0, DSBPLAY_LOOPING);
+    rig.stream->render(12288);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double outHz = toneHz[channel] * frequency / 44100.0;
+      double db = ThdPlusNoiseDb(rig.stream->capturedFloat(), 2048, 8192, outHz, channel);
+      EXPECT_LE(db, -100.0) << "channel " << channel;
+    }
+  }
+}
+
 TEST(RateConversion16Bit, StaysNearTheQuantisationFloor) {
   ManualRig rig;
   rig.stream->setCapture(false, true);
